When a test opens a dialog it did not script, or scripts the wrong kind of answer, the failure text names only the sort of dialog, such as "open dialog". A test that goes through several dialogs gives no clue which one went wrong. The failure should describe what a file, colour or print dialog or the question on exit was asked. When a queued answer does not fit the dialog, it should also say what that answer was and which answers are still waiting behind it. Which calls fail, and what they return, must stay the same.

The backend answers dialogs from a queue, and its failures are what a test author reads when the script and the program disagree. At present next builds both of its failure texts from a fixed string passed by the caller. openFile passes "open dialog", saveFile passes "save dialog", and the colour and print functions do the same with their own names. The text therefore tells the author the sort of dialog and nothing more.

That is thin because a mismatch is usually a matter of order. If a test forgets one answer, the next dialog takes an answer meant for a later one, and the failure appears at a dialog that is not itself wrong. To find the slip, the author needs to know which dialog was being asked, what it was handed and what was left. The location does not help either, since __FILE__ and __LINE__ in these calls point into the backend and not into the test.

The information is already at hand. openFile and saveFile append the whole FileDialogRequest to fileRequests just before they call next, and the request carries a title and the name to offer. chooseColour has the initial colour, choosePrinter has the flags, and askToSave has the question text and offerSave. These values are kept for the test to check, but a failing test often stops before it looks at those lists, so they belong in the failure text as well.

The obvious alternative is to give next a richer parameter, for example a QString or a request object. Its declaration takes a const char*, though, and lives in the header, which I want to leave alone. The parameter only feeds the failure texts, so a longer description fits through it without any change of meaning. Each caller can build a QString first and pass it as UTF-8. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the call, and next returns its answer by value.

Passing real titles and file names through that pointer has one consequence. next decodes question with QLatin1String, which is harmless for ASCII literals but turns a UTF-8 "ö" in a file name into two wrong characters. Decoding has to become QString::fromUtf8, and the finished text should go to QTest::qFail through qUtf8Printable, so that the same encoding is used all the way. The plain literals are ASCII and read the same either way.

For the scripted side I want one small function that turns an Answer into words according to its kind. A file answer shows its path, a title answer its title, a colour answer its colour and a print answer its number of copies. TitleInDialog has no value to show, so it is named as the real title dialog. A Cancel is worded too. It cannot be the misfit itself, because a cancel is accepted by any dialog, but it can well be among the answers waiting behind the misfit.

A second function lists those waiting answers in queue order and says "nothing" when there are none. This is the part that exposes an answer that is one place too early: if the first answer in the list is the one that would have suited the dialog, the rejected one is superfluous or belongs elsewhere. The list is right only if the rejected answer has already been taken off m_answers when the kind is checked. That is probably so, given that every call is meant to use up an answer, but I have to confirm it.

Take chooseColour with white as the initial colour, while the queue holds answerFile("/tmp/a.txt") followed by answerCancel(). Today the failure reads: scripted answer does not fit the colour dialog. With the change it reads: scripted answer does not fit the colour dialog starting at #ffffff: it is the file "/tmp/a.txt", with a cancel queued after it. The author sees at once that a colour dialog came where a file dialog was expected.

For an empty queue, take openFile with the title "Open scheme" and no file name. Today the text is: unscripted dialog: open dialog. Afterwards it is: unscripted dialog: open dialog titled "Open scheme". The offered name is added only when the request has one, because an empty pair of quotes would only be noise. With the name "a.txt" in a save request, the description ends with: with the name "a.txt" offered.

Colours need a little care. QColor::name() returns "#000000" for an invalid QColor, so a default-constructed colour would be reported as black. An author comparing the text with the script would then be misled, so an invalid colour is worded as such. The print flags are shown in hexadecimal, since they are a set of bits and are easier to compare with constants in that form.

The substitution also needs care, because titles and paths can contain a percent sign followed by a digit. Chained calls to arg would scan text that has already been inserted and could replace a piece of it. The overload of arg that takes several strings replaces all markers in one pass, so I use it wherever more than one value goes in. A title containing "%2" then comes out unchanged.

askToSave works on its own queue and has two failures of its own, both fixed strings. The one for a missing choice should quote the question and say whether a Save button was offered, since that decides which choices the author may script. The one for a Save on a question without that button already states the button's absence, so it only needs the question text. Both still return SaveChoice::Cancel. askTitle receives nothing but a parent widget, so there is no request to describe there, but a misfit at the title dialog gains the description of the answer through next.

No condition and no return value changes, so a test whose script matches the program never reaches the new texts, and the backend behaves as before for it. A test of the backend itself would have to provoke failures on purpose, which is awkward inside QtTest because qFail marks the running test as failed. If one is written, it should run a small failing test as a separate process. It should pin down the misfit text with two answers queued, a file name with a non-ASCII letter, a title containing "%1", and an invalid initial colour.

@@ -11,13 +11,64 @@
 
 #include <QTest>
 
+namespace {
+
+// QColor::name() gives black for an invalid colour, so that case gets words of its own.
+QString colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("an invalid colour");
+}
+
+// Words a scripted answer for a failure text, with the value the test gave it.
+QString describeAnswer(const ScriptedDialogs::Answer& answer)
+{
+    using Answer = ScriptedDialogs::Answer;
+    switch (answer.kind) {
+    case Answer::Cancel:
+        return QStringLiteral("a cancel");
+    case Answer::File:
+        return QStringLiteral("the file \"%1\"").arg(answer.path);
+    case Answer::Colour:
+        return QStringLiteral("a colour answer of %1").arg(colourName(answer.colour));
+    case Answer::Print:
+        return QStringLiteral("a print answer with copies = %1").arg(answer.copies);
+    case Answer::Title:
+        return QStringLiteral("the title \"%1\"").arg(answer.path);
+    case Answer::TitleInDialog:
+        return QStringLiteral("the real title dialog");
+    }
+    return {};
+}
+
+// Lists the waiting answers in the order in which the next dialogs would take them.
+QString describeQueue(const std::deque<ScriptedDialogs::Answer>& answers)
+{
+    if (answers.empty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const auto& answer : answers)
+        parts << describeAnswer(answer);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells one file dialog from another by its title and, where there is one, the name it offers.
+QString describeFileDialog(const QString& dialog, const FileDialogRequest& request)
+{
+    QString text = QStringLiteral("%1 titled \"%2\"").arg(dialog, request.title);
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(" with the name \"%1\" offered").arg(request.fileName);
+    return text;
+}
+
+} // namespace
+
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next(Answer::Kind kind, const char* question)
 {
     // An unscripted dialog fails the test but still returns as cancelled, so the code under test
     // carries on instead of waiting for input.
     if (m_answers.empty()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("unscripted dialog: %1").arg(QLatin1String(question))), __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(QStringLiteral("unscripted dialog: %1").arg(QString::fromUtf8(question))),
+            __FILE__, __LINE__);
         return std::nullopt;
     }
     // Each call uses up one answer, including a Cancel or one that then fails the kind check, so
@@ -29,8 +80,9 @@
         return std::nullopt;
     // A test may show the real title dialog where a scripted title would do.
     if (answer.kind != kind && !(kind == Answer::Title && answer.kind == Answer::TitleInDialog)) {
-        QTest::qFail(qPrintable(QStringLiteral("scripted answer does not fit the %1").arg(QLatin1String(question))),
-            __FILE__, __LINE__);
+        const QString failure = QStringLiteral("scripted answer does not fit the %1: it is %2, with %3 queued after it")
+                                    .arg(QString::fromUtf8(question), describeAnswer(answer), describeQueue(m_answers));
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     return answer;
@@ -39,7 +91,8 @@
 std::optional<QString> ScriptedDialogs::openFile(QWidget* /*parent*/, const FileDialogRequest& request)
 {
     fileRequests << request;
-    if (const auto answer = next(Answer::File, "open dialog"))
+    const QString question = describeFileDialog(QStringLiteral("open dialog"), request);
+    if (const auto answer = next(Answer::File, qUtf8Printable(question)))
         return answer->path;
     return std::nullopt;
 }
@@ -47,7 +100,8 @@
 std::optional<QString> ScriptedDialogs::saveFile(QWidget* /*parent*/, const FileDialogRequest& request)
 {
     fileRequests << request;
-    if (const auto answer = next(Answer::File, "save dialog"))
+    const QString question = describeFileDialog(QStringLiteral("save dialog"), request);
+    if (const auto answer = next(Answer::File, qUtf8Printable(question)))
         return answer->path;
     return std::nullopt;
 }
@@ -55,7 +109,8 @@
 std::optional<QColor> ScriptedDialogs::chooseColour(QWidget* /*parent*/, const QColor& initial, quint32 /*flags*/)
 {
     colourRequests << initial;
-    if (const auto answer = next(Answer::Colour, "colour dialog"))
+    const QString question = QStringLiteral("colour dialog starting at %1").arg(colourName(initial));
+    if (const auto answer = next(Answer::Colour, qUtf8Printable(question)))
         return answer->colour;
     return std::nullopt;
 }
@@ -63,7 +118,8 @@
 std::optional<int> ScriptedDialogs::choosePrinter(QWidget* /*parent*/, QPrinter& printer, quint32 flags)
 {
     printRequests << flags;
-    const auto answer = next(Answer::Print, "print dialog");
+    const QString question = QStringLiteral("print dialog with flags 0x%1").arg(flags, 0, 16);
+    const auto answer = next(Answer::Print, qUtf8Printable(question));
     if (!answer)
         return std::nullopt;
     // An answer may change the printer before its copy count is returned; without that function
@@ -96,13 +152,18 @@
     saveQuestions << text;
     saveOffered << offerSave;
     if (m_saveChoices.empty()) {
-        QTest::qFail("unscripted dialog: the question on exit", __FILE__, __LINE__);
+        const QString button = offerSave ? QStringLiteral("a Save button") : QStringLiteral("no Save button");
+        const QString failure
+            = QStringLiteral("unscripted dialog: the question on exit \"%1\", with %2").arg(text, button);
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         return SaveChoice::Cancel;
     }
     const SaveChoice choice = m_saveChoices.front();
     m_saveChoices.pop_front();
     if (choice == SaveChoice::Save && !offerSave) {
-        QTest::qFail("scripted Save on a question that offers no Save button", __FILE__, __LINE__);
+        const QString failure
+            = QStringLiteral("scripted Save on a question that offers no Save button: \"%1\"").arg(text);
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         return SaveChoice::Cancel;
     }
     return choice;
